The `installed` command lists every registered installation and takes no argument but `--json`. A script that wants one installation has to filter the list itself and treat a missing row as "not installed". A title registered in both registry views also shows only once, so the second registration cannot be inspected.

Let `installed` accept an optional TITLE and the `--registry-view` option that `uninstall` takes, and list only what matches. A TITLE that is not registered should fail with exit code 1 and the message `uninstall` gives. Without either argument, the output stays as it is.

`InstalledBody` takes a single `bool json`, walks the uninstall key in two registry views and prints everything it finds. `InstallInstalled` declares only the `--json` flag, so there is no way to ask about one title. A caller who wants to know whether "Demo Tool" is installed must fetch the whole array, compare titles and handle upper and lower case. A miss does not show in the exit code either, because an absent title is simply a row that is not there.

The second gap is in how titles are collected. The loop visits `first` and then the other view, and `seen` drops a title that is already in `titles`. That is right for the full list, because in an environment with one view each title would otherwise appear twice. However, if a 64-bit prefix holds the same title in both views with different folders, only the registration from `first` is shown. `uninstall` can be pointed at the other one with `--registry-view`, but `installed` cannot show it beforehand.

Suppose "Demo Tool" is registered in `C:\Apps\Demo` in the 32-bit view and in `C:\Apps\Demo64` in the 64-bit view, and the process starts in the 32-bit view. Today the list has one row, with folder `C:\Apps\Demo`. The second registration is found and then discarded by `seen`. With `installed "demo tool" --registry-view 64`, only the 64-bit view is read, the title matches without regard to case, and the row has folder `C:\Apps\Demo64` and `registry_view` 64.

I could look a title up directly with `RegisteredFolderInAnyView`, as `UninstallBody` does. That returns only a folder, though, and the row must carry the title as registered, the view mark, the log state and the counts. Filtering inside the existing loop keeps a single way of building rows. The test goes right after `UninstallKeyTitle`, before `seen` is computed, and uses `winpath::EqualNoCase`, the comparison the duplicate check already relies on.

For the view, I keep `first` as the view the process had on entry and read it before `ApplyRegistryView` runs. The later test `view != first` then still marks a 64-bit row when 64 was asked for explicitly. If I took `first` after applying the option, the same registration would carry `registry_view` in the full list and lose it in the narrowed one. The consequence is that in an environment with only one view, `--registry-view 64` probably shows the shared registrations with the 64-bit mark. I accept that, since the mark names the view the row was read through.

A requested title that is not found has to be a failure, not an empty array, otherwise the caller is back to inspecting output. `UninstallBody` already builds the right message and ends with `kExitFailed`, so I move those two statements into `EndUnregistered` and call it from both bodies. The text and exit code of `uninstall` do not change. In `InstalledBody` I set the view back to `first` before failing, because the collecting loop leaves the last view selected. For `installed "Nope"`, the result is exit code 1 and `No installation is registered as "Nope"` followed by the existing hint in parentheses. With `--json`, it is one object with `command`, `title` and `error`.

The options need a small reshuffle. `UninstallOptions` holds `title` and the `Title()` conversion to Windows-1252, and `installed` needs exactly those two plus `json` and `registry_view` from `UnattendedOptions`. I put the title part into `TitledOptions`, derive `UninstallOptions` from it with only `dry_run` added, and use `TitledOptions` directly for `installed`. I do not call `AddOutputOptions`, because it would also add `--quiet`, which makes no sense for a command whose whole job is to print. A title that Windows-1252 cannot hold raises `UsageError` inside the body, which `RunUnattended` maps to exit code 2.

An empty list without a TITLE is still a success, but its sentence needs care. "Nothing is installed in" followed by the root would be wrong if the 64-bit view is empty while the 32-bit view has entries. When a view was requested, the line therefore ends with that view in parentheses, in the same wording the rows use. An empty TITLE, `installed ""`, counts as no TITLE and gives the full list. I accept this, because the option stores a plain string.

Tests should pin the unfiltered output first: the same rows, the same order and the same marks as now. Then they should cover a TITLE in different case giving an array of one object, an unknown TITLE giving exit code 1 with the error object under `--json`, and the message of `uninstall` for an unknown title staying as it is. The most valuable case is a 64-bit prefix with one title registered in both views, where `--registry-view 32` and `--registry-view 64` must each return their own folder. A last case should check that an empty view names itself in the text output.

@@ -31,11 +31,21 @@
 namespace tavora::tools {
 namespace {
 
-struct UninstallOptions : UnattendedOptions {
+// The options of a command that names an installation by its title (installed: may name one).
+struct TitledOptions : UnattendedOptions {
   std::string title;  // as typed; Title() is the Windows-1252 title the registration names
-  bool dry_run = false;
   std::string Title() const { return AnsiArgument(title, "TITLE"); }
 };
+
+struct UninstallOptions : TitledOptions {
+  bool dry_run = false;
+};
+
+// Ends a run whose TITLE names no registered installation.
+[[noreturn]] void EndUnregistered(const TitledOptions& o, nlohmann::json& result, const std::string& title) {
+  result["error"] = "No installation is registered as \"" + title + "\" (tavora installed lists them)";
+  EndRun(o.json, result, kExitFailed, result["error"].get<std::string>());
+}
 
 nlohmann::json LineJson(const RemovalLine& line) {
   nlohmann::json item = {{"verdict", VerdictName(line.Verdict)}, {"path", line.Path}};
@@ -109,10 +119,7 @@
   const std::string title = o.Title();
   result["title"] = title;
   const std::string folder = RegisteredFolderInAnyView(title, o.registry_view);
-  if (folder.empty()) {
-    result["error"] = "No installation is registered as \"" + title + "\" (tavora installed lists them)";
-    EndRun(o.json, result, kExitFailed, result["error"].get<std::string>());
-  }
+  if (folder.empty()) EndUnregistered(o, result, title);
   result["folder"] = folder;
 
   // A dry run prints its plan and nothing else.
@@ -240,26 +247,38 @@
          Counted(item["ini_entries"].get<int64_t>(), "INI entry", "INI entries");
 }
 
-void InstalledBody(bool json) {
+void InstalledBody(const TitledOptions& o, nlohmann::json& result) {
+  const std::string wanted = o.Title();  // empty: every installation
   nlohmann::json list = nlohmann::json::array();
   std::string key = kUninstallKeyPrefix;
   key.pop_back();
-  // Both views, as tavora uninstall looks in both: a registration made with --registry-view 64
-  // in a 64-bit prefix is listed too (our own environment has one view, so nothing doubles).
+  // Both views, as uninstall looks in both: a registration made with --registry-view 64 in a
+  // 64-bit prefix is listed too (our own environment has one view, so nothing doubles). With
+  // --registry-view only that view, which also shows a title the other view registers as well.
   const RegistryView first = GetRegistryView();
+  std::vector<RegistryView> views = {
+      first, first == RegistryView::Bits32 ? RegistryView::Bits64 : RegistryView::Bits32};
+  if (o.registry_view != 0) {
+    ApplyRegistryView(o.registry_view);
+    views = {GetRegistryView()};
+  }
   std::vector<std::pair<std::string, RegistryView>> titles;
-  for (RegistryView view :
-       {first, first == RegistryView::Bits32 ? RegistryView::Bits64 : RegistryView::Bits32}) {
+  for (RegistryView view : views) {
     SetRegistryView(view);
     TRegistry reg(Hive::LocalMachine);
     if (reg.OpenKeyReadOnly("\\" + key))
       for (const std::string& key_name : reg.GetKeyNames()) {
         const std::string title = UninstallKeyTitle(key_name);
+        if (!wanted.empty() && !winpath::EqualNoCase(title, wanted)) continue;
         bool seen = false;
         for (const auto& [known, known_view] : titles) seen = seen || winpath::EqualNoCase(known, title);
         if (!seen) titles.emplace_back(title, view);
       }
     reg.CloseKey();
+  }
+  if (!wanted.empty() && titles.empty()) {
+    SetRegistryView(first);
+    EndUnregistered(o, result, wanted);
   }
   for (const auto& [title, view] : titles) {
     SetRegistryView(view);
@@ -280,12 +299,15 @@
     list.push_back(item);
   }
   SetRegistryView(first);
-  if (json) {
+  if (o.json) {
     PrintJson(list);
     return;
   }
-  if (list.empty())
-    std::cout << "Nothing is installed in " << HostShown(Environment::Current().Root()) << "\n";
+  if (list.empty()) {
+    std::cout << "Nothing is installed in " << HostShown(Environment::Current().Root());
+    if (o.registry_view != 0) std::cout << " (" << o.registry_view << "-bit registry view)";
+    std::cout << "\n";
+  }
   for (const auto& item : AnsiJson(list)) {  // names and messages in UTF-8
     std::cout << item["title"].get<std::string>() << "\t" << item["folder"].get<std::string>() << "\t";
     if (!item["log"].get<bool>())
@@ -300,9 +322,10 @@
 }
 
 // The list is an array; a failure prints one object instead, as the other commands' results.
-void RunInstalled(bool json) {
+void RunInstalled(const TitledOptions& o) {
   nlohmann::json result = {{"command", "installed"}};
-  RunUnattended(json, result, [&] { InstalledBody(json); });
+  if (!o.title.empty()) result["title"] = ShownArgument(o.title);
+  RunUnattended(o.json, result, [&] { InstalledBody(o, result); });
 }
 
 }  // namespace
@@ -323,11 +346,13 @@
 }
 
 void InstallInstalled(CLI::App& app) {
-  auto json = std::make_shared<bool>(false);
+  auto o = std::make_shared<TitledOptions>();
   CLI::App* cmd = app.add_subcommand(
       "installed", "List the registered installations: title, folder, and what their uninstall log holds.");
-  cmd->add_flag("--json", *json, "Print JSON");
-  cmd->callback([json] { RunInstalled(*json); });
+  cmd->add_option("TITLE", o->title, "List only the installation of this title; exit 1 when there is none");
+  cmd->add_flag("--json", o->json, "Print JSON");
+  AddRegistryViewOption(*cmd, *o);
+  cmd->callback([o] { RunInstalled(*o); });
 }
 
 }  // namespace tavora::tools
